The tests of calculator 3 compare the whole final screen for one pair of systems only, the worked example. The other result cases look at little more than the result lines, so a misplaced prompt, a lost entry or a wrong colour would pass. Each result case should check the complete final screen, also with systems A and B exchanged, and there should be a case with one-digit results on both sides of zero. The dialogue completed after a rejected entry should be checked just as fully, for a rejection at each input of either system.

The test `FinalScreenHasTheHeadingScrolledAwayAndTheClosingLineOnRow30` builds a list of `ExpectedRow` for the worked example and hands it to `expect_final_screen`. The list is assembled inside the test body, from `kWorkedA`, `kWorkedB` and three literal fields. Nothing else can reuse it, so this thorough comparison belongs to one dialogue.

`ResultsAndDifference` runs a table of cases but ends each one with `expect_results`. That helper compares the two result lines, the difference line and the closing line on row 30, together with the title, the screen kind and the absence of error boxes. It says nothing about the prompts, the typed entries, the blank rows, the feature line or any colour. A calculator that computed correctly but dropped an echoed entry would satisfy it.

`RejectedInputOfSystemBAsksBothSystemsAgain` has the same limit, and it also exercises one restart only: system B's last input with the entry 51. After the restart it gives system A the values of B and system B the values of A, which is a good choice, because leftovers of the first attempt would then differ from what belongs on the screen. Yet `expect_results` would notice such leftovers only if they reached the result lines.

The cause in all three places is that the expected picture is tied to fixed entries. The picture itself is regular: a blank row and the heading of system A, seven prompts with their entries, five rows around the first result, seven more prompts, then nine closing rows. That makes 30, the number that `expect_final_screen` insists on. Only the entries and three fields vary, so the rows can be a function of exactly those.

I therefore turn the body of the first test into `final_rows`, which takes both `Entries` and a small `Fields` struct with the two results and the difference. The row order, the texts and the colours 11 and 7 stay as they are; only the fixed names are replaced by parameters. The worked-example test then asks for the same picture with the same three fields as before.

An alternative is to swap `expect_results` for `expect_final_screen` everywhere, since the full picture contains the result lines. I prefer to keep both behind one helper, `expect_final`. No existing check is lost, and when a number is wrong, `expect_results` reports the affected line directly, before the row-by-row comparison. I also considered putting the row builder in the shared support header, but calculator 4 has its own notes and probably other rows, so the layout belongs with calculator 3.

Running every result case in both orders is the cheapest way to make the table say more. The two systems go through the same prompts, and the range tests and the restart test already treat them as equals. So the results must change places with the entries. The difference must not change: the restart test already expects 1.46178 when system A has the smaller result, the same field as in the worked example, where A has the larger one. The difference is thus shown without a sign.

The last case of the table shows what the exchange adds. At present it runs once, with 99.00000 for system B and a difference of 233.62405, so the result of system A is -134.62405. With the exchange, system A is also expected to show 99.00000 and system B -134.62405, while the difference field remains 233.62405. The extreme value therefore has to fit system B's result line too, which has one trailing blank fewer than A's.

The new case fills a gap in the widths. With no losses and no receiver noise the noise temperature equals the external one, so the result is the directivity minus ten times its decimal logarithm. For system A, 15 dB and 10 K give 15 - 10 = 5; for system B, 27 dB and 1000 K give 27 - 30 = -3; the difference is 8. The result fields are 11 characters wide and the difference field is 10, so the expected texts have four, three and three leading blanks. These values can be worked out by hand, which is why I choose them over a case with losses whose digits I would have to trust.

System A in that case also leaves five of its entries empty. An empty entry is just Enter, and the range helper already expects the row of an accepted empty entry to show the prompt alone. `entered` with an empty text gives exactly that, so `final_rows` needs no special branch for it. In the exchanged run, the same five prompts of system B are left empty and must look the same.

For the restart I generalise the existing test instead of adding another beside it, because a loop over both systems and all seven inputs includes the present combination of system B, input 7 and entry 51. The test name changes to say that either system is meant. Each input needs one entry that its range test refuses. The empty entry serves for the external noise temperature, because it reads as 0 and the lower bound is 1. For the line temperature I take -273.150009, just below absolute zero.

Take a rejection at the second input of system A as an example. The script chooses option 3, enters 40, presses Enter alone, then gives the values of B followed by those of A. Nothing of the 40 may remain: the first prompt must show 35, and the results must be 17.56605, 19.02783 and 1.46178. The present test never completes a dialogue after that rejection. For system B and 51 the script is the same as today, but now all 30 rows are compared.

This expectation is safe because the range helper already requires every rejection to bring back the exact start screen, with all other rows blank and the cursor at the first prompt. A dialogue completed from there should end like one that was never interrupted. With 14 restarts and two runs per result case, a failure has to say where it happened, so each run has a `SCOPED_TRACE` naming the order, or the system, the input and the entry. The number of dialogues grows, but each runs on virtual time, so the cost should remain small.

What the tests should pin down is the visible picture, not how the program draws it, and `expect_final` stays at that level. No production code is involved and no helper in the shared headers changes. The one other detail is the include list: the new function names `std::vector` in its return type, so I include `<vector>` directly rather than rely on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/calculators/comparison_test_support.hpp"
 
@@ -24,25 +25,42 @@
 const Comparison kCalculator3 = {
     3, "M (G/T) Comparison Calculator, v. 1.1", kPrompts, kWorkedA, kWorkedB, 5};
 
-TEST(Calculator3, FinalScreenHasTheHeadingScrolledAwayAndTheClosingLineOnRow30) {
-  const Dialogue dialogue = run_dialogue(kCalculator3.script(kWorkedA, kWorkedB));
-
+// The fields of the final screen: the results of both systems and their difference.
+struct Fields {
+  std::string_view a, b, difference;
+};
+
+// All 30 rows of the final screen for the entries of both systems: the heading has
+// scrolled away and the closing line stands on row 30.
+std::vector<ExpectedRow> final_rows(const Entries& a, const Entries& b, const Fields& fields) {
   std::vector<ExpectedRow> rows = {{""}, {std::string(kInputA)}};
-  for (std::size_t i = 0; i < 7; ++i) rows.push_back({entered(kPrompts[i], kWorkedA[i])});
+  for (std::size_t i = 0; i < 7; ++i) rows.push_back({entered(kPrompts[i], a[i])});
   rows.insert(
       rows.end(),
-      {{""}, {std::string(kResultA)}, {result_a("   19.02783")}, {""}, {std::string(kInputB)}});
-  for (std::size_t i = 0; i < 7; ++i) rows.push_back({entered(kPrompts[i], kWorkedB[i])});
+      {{""}, {std::string(kResultA)}, {result_a(fields.a)}, {""}, {std::string(kInputB)}});
+  for (std::size_t i = 0; i < 7; ++i) rows.push_back({entered(kPrompts[i], b[i])});
   rows.insert(rows.end(), {{""},
                            {std::string(kResultB)},
-                           {result_b("   17.56605")},
+                           {result_b(fields.b)},
                            {""},
-                           {difference("   1.46178"), 11},
+                           {difference(fields.difference), 11},
                            {""},
                            {std::string(kFeature), 7},
                            {""},
                            {std::string(kClosingLine), 7}});
-  expect_final_screen(dialogue, kCalculator3, rows);
+  return rows;
+}
+
+// A completed dialogue: the result lines by themselves, then every row of the screen.
+void expect_final(const Dialogue& dialogue, const Entries& a, const Entries& b,
+                  const Fields& fields) {
+  expect_results(dialogue, kCalculator3, fields.a, fields.b, fields.difference);
+  expect_final_screen(dialogue, kCalculator3, final_rows(a, b, fields));
+}
+
+TEST(Calculator3, FinalScreenHasTheHeadingScrolledAwayAndTheClosingLineOnRow30) {
+  const Dialogue dialogue = run_dialogue(kCalculator3.script(kWorkedA, kWorkedB));
+  expect_final(dialogue, kWorkedA, kWorkedB, {"   19.02783", "   17.56605", "   1.46178"});
 }
 
 TEST(Calculator3, ResultsAndDifference) {
@@ -62,6 +80,14 @@
        "   20.00000",
        "   99.00000",
        "  79.00000"},
+      // 15 dB less 10 dB(K), and 27 dB less 30 dB(K): short numbers fill their fields
+      // with blanks on the left.
+      {"one-digit results on both sides of zero",
+       {"15", "10", "", "", "", "", ""},
+       {"27", "1000", "16.85", "0", "16.85", "0", "0"},
+       "    5.00000",
+       "   -3.00000",
+       "   8.00000"},
       // At -273.15 the temperature ratios are exactly 0: losses add no noise.
       {"both temperatures at absolute zero, 30 dB losses",
        {"20", "5", "-273.15", "30", "-273.15", "30", "0"},
@@ -79,8 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_results(run_dialogue(kCalculator3.script(c.a, c.b)), kCalculator3, c.field_a, c.field_b,
-                   c.field_difference);
+    {
+      SCOPED_TRACE("in the order given");
+      expect_final(run_dialogue(kCalculator3.script(c.a, c.b)), c.a, c.b,
+                   {c.field_a, c.field_b, c.field_difference});
+    }
+    // The results change places with the systems; the difference has no sign and stays.
+    {
+      SCOPED_TRACE("systems A and B exchanged");
+      expect_final(run_dialogue(kCalculator3.script(c.b, c.a)), c.b, c.a,
+                   {c.field_b, c.field_a, c.field_difference});
+    }
   }
 }
 
@@ -129,11 +164,22 @@
   for (const RangeCase& c : cases) expect_range_case(kCalculator3, c);
 }
 
-TEST(Calculator3, RejectedInputOfSystemBAsksBothSystemsAgain) {
-  // After the restart system A is given B's values and system B A's.
-  const Dialogue dialogue = run_dialogue(kCalculator3.script_before('B', 6) + "enter 51\n" +
-                                         enter_first(kWorkedB, 7) + enter_first(kWorkedA, 7));
-  expect_results(dialogue, kCalculator3, "   17.56605", "   19.02783", "   1.46178");
+TEST(Calculator3, RejectedInputOfEitherSystemAsksBothSystemsAgain) {
+  // One entry outside the range of each input, in prompt order.
+  const Entries rejected = {"99.0000001",  "",        "500.0000001", "30.0000001",
+                            "-273.150009", "-0.0001", "51"};
+  for (char system : {'A', 'B'}) {
+    for (std::size_t input = 0; input < rejected.size(); ++input) {
+      SCOPED_TRACE(::testing::Message() << "system " << system << ", input " << input + 1
+                                        << ", entry \"" << rejected[input] << "\"");
+      // After the restart system A is given B's values and system B A's, so that anything
+      // left of the first attempt would show.
+      const Dialogue dialogue = run_dialogue(
+          kCalculator3.script_before(system, input) + enter_all({rejected[input]}) +
+          enter_first(kWorkedB, 7) + enter_first(kWorkedA, 7));
+      expect_final(dialogue, kWorkedB, kWorkedA, {"   17.56605", "   19.02783", "   1.46178"});
+    }
+  }
 }
 
 // No temperature below absolute zero is accepted: -273.15 passes, anything below it, by
